Packing shapes grow to absorb single-precision rounding, but an island packed at different x and y scales is charged as if both axes had the larger scale. The rounding error of the less exact scale also counts on both axes. Such islands therefore grow more than the rounding can require, and packing space is wasted. The growth should take each layout axis with the scales that really act on it, both for known orientations and for any orientation. The result must remain a safe bound, and equal scales must give the same growth as today, up to double rounding.

The growth of a packing shape is meant to be an upper bound on how far rounding moves a corner, so it has to be safe, but anything above the real bound is wasted space between islands. When scaleX and scaleY are equal, the present formulas fit well. When they differ, three separate simplifications each assume the worse scale on both axes.

The first simplification is in engineTerms. It reduces the two scales to `scale`, the larger magnitude, and the two single-precision errors to `scaleError`, the larger error. It then multiplies both by turnSum, which is |cos| + |sin|. That forgets which scale reaches which layout axis. At angle 0 the layout's x axis sees only scaleX, yet it is charged with the error of scaleY if that one is larger.

The second is in placementGrowth. It already builds the two rows of the linear part with the correct entries, `{c * sx, -s * fy}` and `{s * sx, c * fy}`, but it keeps only the larger of the two row bounds in perAxis. growthOf then multiplies that by sqrt(2), which is right only if both axes can move by the larger amount at once.

The third is in placementGrowthAnyTurn, where a row is taken to reach kMostTurnSum times the larger scale. The largest value of |c| a + |s| b over all turns is the length of the vector (a, b). That equals sqrt(2) a only when a and b are equal.

All three have the same remedy, which is the length of a pair of bounds. I add lengthOf for it, and it serves two purposes: the most a layout axis can take of two scales in any turn, and the distance a corner moves when its two axis movements are bounded separately. The second use is sound because a displacement of at most bx along x and by along y is no longer than the length of (bx, by).

I considered std::hypot and decided against it. lengthOf computes sqrt(1 + ratio * ratio) times the larger value, so equal inputs go through exactly the sqrt(2.0) factor that growthOf uses now. That matters because island/island_measures.cpp calls placementGrowthAnyTurn with scales 1.0 and 1.0. With those arguments the new expressions reduce to the present ones, so the result there does not change. For other equal scales, and for listed turns, the order of multiplications differs a little, so the results agree only up to double rounding.

To carry the information per axis I use two small file-local structs. ShapeScalesT holds the magnitudes of both scales and their single-precision errors. TurnedAxisT holds what one layout axis takes of them: m_Scale for the scale and m_ScaleError for the error. turnedAxis builds one from the cosine and the sine, and anyTurnedAxis gives the most that an axis can take. turnedAxis is capped by anyTurnedAxis, just as turnSum is capped by kMostTurnSum today, so double rounding near 45 degrees cannot push an axis of a listed turn above the any-turn value.

One part stays on the larger scale deliberately. In shapeReach, the point the shape turns about is bounded by the island's reach times the scale. How the engine composes that pivot with two unequal scales is not settled by these lines, so I keep the larger scale for it. Only the distance from the pivot, which goes through the scaled and turned matrix, is narrowed per axis. The Clipper grid term in growthOf also keeps the larger scale, because it is not a single-precision rounding.

Take a cover with m_Reach 3 and m_Size 2, scales 1 and 1000, no margin and angle 0. Ignoring the small slack factors, shapeReach is now 1000 * 3 + 1000 * 2 = 5000 on both axes. With the new lines it is 1000 * 3 + 1 * 2 = 3002 on x and still 5000 on y. With an unscaled target extent of 1, the argument of floatHalfUlp drops on x from about 5001 to about 3003. Half the float spacing at those magnitudes is 2^-12 and 2^-13, so that term halves on x.

The scale error shows the same pattern. With scaleX 0.5, which is an exact float, and scaleY 0.1, the float nearest 0.1 is off by about 1.49e-9. For a cover reach of 1000 at angle 0, both axes are charged about 1.49e-6 today. Afterwards x is charged nothing for this term and y keeps its 1.49e-6. The final combination gains as well: axis bounds of 3e-6 and 4e-6 give sqrt(2) * 4e-6, about 5.66e-6, at present, and 5e-6 with the length. For an unknown turn at scales 1 and 1000, the row factor falls from about 1414.2 to about 1000.0005.

For an unknown turn I still combine two equal axis bounds, because either axis may be the one that takes the most. That is slightly loose, but it preserves the relation between the two functions: each axis of a listed turn is bounded by the any-turn axis, so its length is at most sqrt(2) times that bound. The existing test already checks placementGrowth against placementGrowthAnyTurn with EXPECT_LE at equal scales, and the same relation should hold when they differ.

Extreme scales need some care. A scale beyond the largest float becomes infinite in single precision, and 0 times infinity is NaN. Today std::max(perAxis, ...) starting from 0.0 discards a NaN row, and the infinite scaleError still makes the total infinite. I keep that by taking std::max(0.0, ...) of the host's terms, and by putting the cap first in std::min so that a NaN sum falls back to the cap. lengthOf returns a value that is not finite as it is, instead of dividing infinity by infinity.

An empty list of turns leaves worst at 0 and returns only the grid term, as before. A mirrored turn only negates sx, and the new quantities use magnitudes, so mirroring changes nothing in them. kMostTurnSum has no purpose once lengthOf supplies the same factor, so it goes away. The signatures of both public functions stay the same, so the call in island/island_shapes.cpp, which passes the conditions' scales, needs no change.

A test should pin four things. Equal scales should match the present values within a few units in the last place. Scales such as 1 and 1000 should give a smaller growth than 1000 and 1000 at angle 0. Swapping the two scales while turning by 90 degrees should change the growth only negligibly. Finally, simulated corners at uneven scales should stay within the growth over many angles, mirrored turns included, because a tighter bound is useful only while it still holds.

@@ -28,8 +28,18 @@
 constexpr double kShapeReachSlack = 0x1p-10;
 // The most turns a pack list has: every degree, mirrored too.
 constexpr std::size_t kMostTurns = 2 * 360;
-// The most |cos| + |sin| of a turn.
-double const kMostTurnSum = std::sqrt(2.0) * (1.0 + kSecondOrder);
+
+// The length of (a, b), both >= 0: the most |c| a + |s| b of a turn with
+// cosine c and sine s, and the farthest a point moves that moves by at most
+// a and b along the two axes. Exactly sqrt(2) a when both are equal.
+double lengthOf(double a, double b)
+{
+    double const larger = std::max(a, b);
+    if (!(larger > 0.0) || !std::isfinite(larger))
+        return larger;
+    double const ratio = std::min(a, b) / larger;
+    return std::sqrt(1.0 + ratio * ratio) * larger;
+}
 
 double toFloat(double v)
 {
@@ -117,35 +127,74 @@
     return terms + sumTerms(rounding, p, termZero);
 }
 
-// The engine's own roundings between the raster and the matrix, per axis
-// (packing units), for a turn whose cosine and sine have magnitudes turnSum
-// together (sqrt(2) at most).
-double engineTerms(PlacementRoundingT const& rounding, CoverExtentT const& cover, double scaleX,
-                   double scaleY, double margin, double turnSum, std::size_t turns)
-{
-    double const scale = std::max(std::fabs(scaleX), std::fabs(scaleY));
+// The scales of a packing shape along the island's own axes.
+struct ShapeScalesT
+{
+    double m_X = 0.0; // magnitudes
+    double m_Y = 0.0;
+    double m_ErrorX = 0.0; // how far single precision moves each
+    double m_ErrorY = 0.0;
+
+    double larger() const { return std::max(m_X, m_Y); }
+};
+
+ShapeScalesT shapeScales(double scaleX, double scaleY)
+{
+    return {std::fabs(scaleX), std::fabs(scaleY), std::fabs(scaleX - toFloat(scaleX)),
+            std::fabs(scaleY - toFloat(scaleY))};
+}
+
+// What one axis of the layout takes of a point that lies 1 out along both
+// axes of the island.
+struct TurnedAxisT
+{
+    double m_Scale = 0.0;      // how far out the scaled and turned point lies
+    double m_ScaleError = 0.0; // how far the rounding of the scales moves it
+};
+
+// The most an axis takes in any turn.
+TurnedAxisT anyTurnedAxis(ShapeScalesT const& scales)
+{
+    return {lengthOf(scales.m_X, scales.m_Y) * (1.0 + kSecondOrder),
+            lengthOf(scales.m_ErrorX, scales.m_ErrorY) * (1.0 + kSecondOrder)};
+}
+
+// What an axis takes in one turn, which gives it partX of the island's x
+// axis and partY of its y axis (the cosine and the sine, in either order).
+TurnedAxisT turnedAxis(ShapeScalesT const& scales, double partX, double partY)
+{
+    double const x = std::fabs(partX);
+    double const y = std::fabs(partY);
+    // The most comes first: it also stands in for a sum that is NaN.
+    TurnedAxisT const most = anyTurnedAxis(scales);
+    return {std::min(most.m_Scale, (x * scales.m_X + y * scales.m_Y) * (1.0 + kSecondOrder)),
+            std::min(most.m_ScaleError, (x * scales.m_ErrorX + y * scales.m_ErrorY) * (1.0 + kSecondOrder))};
+}
+
+// The engine's own roundings between the raster and the matrix along one
+// axis of the layout (packing units).
+double engineTerms(PlacementRoundingT const& rounding, CoverExtentT const& cover, TurnedAxisT const& axis,
+                   double largerScale, double margin, std::size_t turns)
+{
     // The shape turns about a point of the island: its points lie within
-    // the island's reach of the origin, and within the turned island's size
-    // of that point.
+    // the island's reach of the origin (at the larger scale, whichever axis
+    // that is), and within the turned island's size of that point.
     double const shapeReach =
-        (scale * cover.m_Reach + turnSum * scale * cover.m_Size) * (1.0 + kSecondOrder) + std::fabs(margin) +
-        kShapeReachSlack;
-    double const scaleError =
-        std::max(std::fabs(scaleX - toFloat(scaleX)), std::fabs(scaleY - toFloat(scaleY)));
+        (largerScale * cover.m_Reach + axis.m_Scale * cover.m_Size) * (1.0 + kSecondOrder) +
+        std::fabs(margin) + kShapeReachSlack;
     double const extent = rounding.m_TargetExtent * (rounding.fitted() ? rounding.m_FitScale : 1.0);
     double const fit = rounding.fitted() ? kFloatRoundoff * extent : 0.0;
-    return turnSum * scaleError * cover.m_Reach + floatHalfUlp(extent + shapeReach) + fit +
+    return axis.m_ScaleError * cover.m_Reach + floatHalfUlp(extent + shapeReach) + fit +
            roundingAt(rounding, targetReach(rounding)) +
            static_cast<double>(turns + 1) * kTurnDrift * shapeReach;
 }
 
-// Per axis to the growth: a corner moves by at most sqrt(2) times the axis
-// bound; the cover's corners lie up to a grid unit off the faces along each
+// From how far a corner moves (the length of its two axis bounds) to the
+// growth: the cover's corners lie up to a grid unit off the faces along each
 // axis (the offset grid is in the island's units, enlarged by the scale).
-double growthOf(double perAxis, double scaleX, double scaleY)
-{
-    double const scale = std::max(std::fabs(scaleX), std::fabs(scaleY));
-    return std::sqrt(2.0) * perAxis * (1.0 + kSecondOrder) + 2.0 * kClipperUnit * scale;
+double growthOf(double moved, double largerScale)
+{
+    return moved * (1.0 + kSecondOrder) + 2.0 * kClipperUnit * largerScale;
 }
 
 } // namespace
@@ -214,16 +263,18 @@
 double placementGrowthAnyTurn(PlacementRoundingT const& rounding, HostInputT const& host,
                               CoverExtentT const& cover, double scaleX, double scaleY, double margin)
 {
-    double const scale = std::max(std::fabs(scaleX), std::fabs(scaleY));
-    // A turned row reaches at most sqrt(2) times the scale.
-    double const perAxis = anyRow(rounding, kMostTurnSum * scale * host.m_Reach) +
-                           engineTerms(rounding, cover, scaleX, scaleY, margin, kMostTurnSum, kMostTurns);
-    return growthOf(perAxis, scaleX, scaleY);
+    ShapeScalesT const scales = shapeScales(scaleX, scaleY);
+    TurnedAxisT const axis = anyTurnedAxis(scales);
+    double const perAxis = anyRow(rounding, axis.m_Scale * host.m_Reach) +
+                           engineTerms(rounding, cover, axis, scales.larger(), margin, kMostTurns);
+    // Either axis may be the one that takes the most.
+    return growthOf(lengthOf(perAxis, perAxis), scales.larger());
 }
 
 double placementGrowth(PlacementRoundingT const& rounding, HostInputT const& host, CoverExtentT const& cover,
                        double scaleX, double scaleY, double margin, std::span<ShapeTurnT const> turns)
 {
+    ShapeScalesT const scales = shapeScales(scaleX, scaleY);
     double const fx = toFloat(scaleX);
     double const fy = toFloat(scaleY);
     double worst = 0.0;
@@ -235,18 +286,24 @@
         double const s = std::sin(turn.m_Angle);
         double const sx = turn.m_Mirrored ? -fx : fx;
         double const rows[2][2] = {{c * sx, -s * fy}, {s * sx, c * fy}};
-        double perAxis = 0.0;
-        for (auto const& row : rows)
+        // The parts of the island's x and y axis in each of those rows.
+        double const parts[2][2] = {{c, s}, {s, c}};
+        double moved[2] = {0.0, 0.0};
+        for (std::size_t i = 0; i < 2; ++i)
         {
+            auto const& row = rows[i];
             double const p = (std::fabs(row[0]) + std::fabs(row[1])) * host.m_Reach * (1.0 + kSecondOrder);
-            perAxis = std::max(perAxis, host.m_AxesExact ? knownRow(rounding, row[0], row[1], host.m_Reach)
-                                                         : anyRow(rounding, p));
+            double const hostTerms =
+                host.m_AxesExact ? knownRow(rounding, row[0], row[1], host.m_Reach) : anyRow(rounding, p);
+            TurnedAxisT const axis = turnedAxis(scales, parts[i][0], parts[i][1]);
+            // A scale past the largest float may leave the row NaN (0 times
+            // infinity): the engine's terms are infinite then.
+            moved[i] = std::max(0.0, hostTerms) +
+                       engineTerms(rounding, cover, axis, scales.larger(), margin, turns.size());
         }
-        double const turnSum = std::min((std::fabs(c) + std::fabs(s)) * (1.0 + kSecondOrder), kMostTurnSum);
-        perAxis += engineTerms(rounding, cover, scaleX, scaleY, margin, turnSum, turns.size());
-        worst = std::max(worst, perAxis);
+        worst = std::max(worst, lengthOf(moved[0], moved[1]));
     }
-    return growthOf(worst, scaleX, scaleY);
+    return growthOf(worst, scales.larger());
 }
 
 } // namespace tgrx_core
